A split command leaves as several independent frames. Frames from other threads can land between its parts, and the parts carry only a count and an index, so two split commands of one type sent together cannot be told apart. If a part queued by the GUI thread fails to write, the parts behind it are still sent. A JSON request too long for one frame announces its length before it fails.

Keep the parts of a split command together on the stream, and stop at the first part that fails. Refuse an oversized JSON request with the same error, before anything is sent. Single-frame traffic stays as it is.

SendCommandMsg asks BuildCommandMessages for one or more 64-byte messages and passes each of them to SendData on channel 4. Off the GUI thread, every SendData call is complete in itself: it takes the send lock, writes any frames queued earlier and then its own one, and lets the lock go. Nothing ties the calls together, so a command of several parts reaches the transport as unrelated frames that happen to come from one loop.

That matters because of what a part carries. With split set and more than 51 data bytes, param2 holds the part count in its upper half and the index, counted from 1, in its lower half. There is no message number. If two threads split commands of the same type at the same time, the agent probably has no way to tell whose part 2 follows whose part 1.

Take a command with 120 data bytes and split set. It becomes three messages with 51, 51 and 18 data bytes, and their param2 values are 0x00030001, 0x00030002 and 0x00030003. If a second thread sends a similar command, the present loop allows the order A1, B1, A2, B2, A3, B3. Holding the send lock from the first part to the last leaves only A1, A2, A3, B1, B2, B3 or the reverse.

The GUI thread has the same problem by another route, because its frames go to the send queue one at a time. The sender thread can take the first part, find the queue empty and release sendMutex before the second part is queued. Another thread then writes its own frame in the gap. Queueing the parts faster does not close that gap. They have to become available to the sender thread in one step.

So I let one queue entry hold a whole message, meaning one or more encoded frames back to back in its bytes. Each frame already starts with a header that states its payload length, so the entry needs no extra field to find the boundaries: GetU32 and HeaderLength are enough to step through it. An entry for ordinary input is then simply a message of one frame, and QueueFrame builds it with the same helper that builds the parts of a command.

I considered handing all the parts to the transport in a single write, since the bytes on the stream would be the same. I decide against it. A transport or a test recorder may well treat one Send as one frame, and the relay path may have its own view of write sizes. WriteMessageFrames therefore calls WriteFrame once per frame, as happens today, and only the lock is held for longer.

On threads other than the GUI thread, SendCommandMsg now takes sendMutex once, checks closingFlag, writes whatever the GUI thread queued earlier and then writes its own message. That is the order a single SendData call follows, so a command still leaves behind the frames queued before it. On the GUI thread it takes only sendQueueMutex, which WriteQueuedFramesLocked holds just to take an entry or adjust a counter and never across a write. The GUI thread therefore still does not wait for the link.

Failure handling needs a decision as well. A worker thread already gives up at the first part that SendData refuses. WriteQueuedFramesLocked, however, logs a failed frame and moves on to the next one, so the remaining parts of a broken command still go out. With the message as the unit, the first failed frame ends that message on both routes, and the loop continues with the next entry. Separate input frames are separate entries, so a failed key press does not take the next one with it.

The closing flag is still read before each frame. Checking it only once per message would be simpler, but a teardown could then wait for every remaining part on a slow link. With the check inside WriteMessageFrames, a session that starts closing after part 1 of 3 writes no further part, and SendCommandMsg returns false as it does now. In the queue, kSessionClosing stays silent and only kSessionSendFailed is logged, which matches the present behaviour.

The count of waiting frames has to follow the new meaning of an entry. QueuedFrameCount adds sendQueue.size() to framesInFlight, which would report a queued three-part command as 1. I count the frames inside each entry instead, and framesInFlight rises and falls by the same number. The program's tests wait for this count to reach 0, and it still does so only after the last write has returned. Code that looks at sendQueue.size() directly sees one entry per command, which is probably harmless for a limit on waiting pointer moves, if not slightly better.

SendJsonRequest has a related defect. It sends an 8-byte frame with the text length and then the text in a second frame, but the header's length field is 16 bits wide, so a payload stops at 65535 bytes. For a text of 70000 bytes, the present code announces 70000, SendData then refuses the text, and the caller gets 325. The agent has been promised a text that never arrives, and it may take the next request's frames for it. With the size check in front of the length frame, the caller gets the same 325 and the stream carries nothing.

For such a text I also keep the answer of a closing session. Today the length frame is refused with 327 when closingFlag is set, so the new branch returns kSessionClosing in that case and kSessionSendFailed otherwise. I do not cut a long text into several JSON frames, because that would be a change of protocol that the agent may not understand. The jsonSendMutex stays where it is, since it already keeps two requests from mixing their pairs of frames.

The price of all this is that other senders wait for a whole split command rather than for one part. Each part is 68 bytes on the wire, so the 120-byte example holds the lock for three small writes. A very large split command would delay pings and input for longer, but its parts have to be contiguous to be of use, so I accept that. A command that fits in one message takes the same lock for the same single write as before.

A test should send split commands of the same type from two threads and check that the recorded indexes run 1, 2, 3 without interruption. A second one should do the same with one of the senders on the GUI thread. A third should let the transport fail on the second part of a queued command and expect no third part, while a frame queued afterwards is still tried. For JSON, a text of 65535 bytes should give two frames and 0, and a text of 65536 bytes should give 325 and no frame at all.

@@ -1,5 +1,7 @@
 // The session's framing on its byte stream: frame writer and reader, the
-// senders built on them, and the dispatcher of received frames.
+// senders built on them, and the dispatcher of received frames. A command
+// split over several frames is one message: its frames enter the stream back
+// to back, with no other thread's frame between them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,51 @@
     if (len > 0)
         std::memcpy(frame.data() + kHeaderSize, data, len);
     return frame.data();
+}
+
+// A message is one or more encoded frames back to back in one buffer; the
+// length in each frame's header tells where the next frame starts.
+
+// Adds one frame to the end of `message`. The payload must be one that a
+// header can describe (at most kMaxPayload bytes).
+void AppendFrame(std::vector<uint8_t>& message, const void* data, uint32_t len, uint8_t type) {
+    const size_t at = message.size();
+    message.resize(at + kHeaderSize + len);
+    PutU32(message.data() + at, MakeHeader(type, len));
+    if (len > 0)
+        std::memcpy(message.data() + at + kHeaderSize, data, len);
+}
+
+size_t CountFrames(const std::vector<uint8_t>& message) {
+    size_t count = 0;
+    for (size_t at = 0; at < message.size(); ++count)
+        at += kHeaderSize + HeaderLength(GetU32(message.data() + at));
+    return count;
+}
+
+// Whether WriteFrame's result says that the transport did not take a frame
+// of `len` payload bytes (0 is right for a frame without payload).
+bool FrameRefused(int r, uint32_t len) { return r < 0 || (r == 0 && len > 0); }
+
+// Writes the frames of a message in order, each through its own call of
+// `write`; the caller holds sendMutex throughout. The first frame that is
+// not written ends the message, because the parts after a missing one are of
+// no use to the agent. `closing` is asked before each frame, so a teardown
+// waits for one write at most. 0, kSessionSendFailed or kSessionClosing.
+template <typename Closing, typename Write>
+int WriteMessageFrames(const std::vector<uint8_t>& message, const Closing& closing,
+                       const Write& write) {
+    size_t at = 0;
+    while (at < message.size()) {
+        if (closing())
+            return kSessionClosing;
+        const uint8_t* frame = message.data() + at;
+        const uint32_t len = HeaderLength(GetU32(frame));
+        if (FrameRefused(write(frame, len), len))
+            return kSessionSendFailed;
+        at += kHeaderSize + len;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     // command a window sent and the work it started stay in their order.
     WriteQueuedFramesLocked();
     const int r = frame ? WriteFrame(frame, static_cast<uint32_t>(len), false) : -1;
-    if (r < 0 || (r == 0 && len > 0)) {
+    if (FrameRefused(r, static_cast<uint32_t>(len))) {
         LOG_LIMITED_ERROR("[{}({})]Send data failed B ({}) err: ", computerName, deviceId, channelIndex);
         return kSessionSendFailed;
     }
@@ -106,10 +153,7 @@
     QueuedFrame entry;
     entry.channelIndex = channelIndex;
     entry.mouseMove = mouseMove;
-    entry.bytes.resize(static_cast<size_t>(len) + kHeaderSize);
-    PutU32(entry.bytes.data(), MakeHeader(ChannelType(channelIndex), static_cast<uint32_t>(len)));
-    if (len > 0)
-        std::memcpy(entry.bytes.data() + kHeaderSize, data, static_cast<size_t>(len));
+    AppendFrame(entry.bytes, data, static_cast<uint32_t>(len), ChannelType(channelIndex));
     bool logDrop = false;
     {
         std::lock_guard<std::mutex> lock(sendQueueMutex);
@@ -150,26 +194,28 @@
 
 void Session::WriteQueuedFramesLocked() {
     for (;;) {
-        QueuedFrame entry;
+        QueuedFrame entry;  // one message: a single frame or a split command
+        size_t frames = 0;
         {
             std::lock_guard<std::mutex> lock(sendQueueMutex);
             if (sendQueue.empty())
                 return;
             entry = std::move(sendQueue.front());
             sendQueue.pop_front();
-            ++framesInFlight;
-        }
-        // A closing session refuses frames as SendData does.
-        if (!closingFlag.load()) {
-            const uint32_t len = static_cast<uint32_t>(entry.bytes.size() - kHeaderSize);
-            const int r = WriteFrame(entry.bytes.data(), len, false);
-            if (r < 0 || (r == 0 && len > 0))
-                LOG_LIMITED_ERROR("[{}({})]Send data failed B ({}) err: ", computerName, deviceId,
-                          entry.channelIndex);
-        }
+            frames = CountFrames(entry.bytes);
+            framesInFlight += frames;
+        }
+        // A closing session refuses frames as SendData does. A failed frame
+        // ends its own message only; the next entry is still tried.
+        const int r = WriteMessageFrames(
+            entry.bytes, [this] { return closingFlag.load(); },
+            [this](const uint8_t* frame, uint32_t len) { return WriteFrame(frame, len, false); });
+        if (r == kSessionSendFailed)
+            LOG_LIMITED_ERROR("[{}({})]Send data failed B ({}) err: ", computerName, deviceId,
+                              entry.channelIndex);
         {
             std::lock_guard<std::mutex> lock(sendQueueMutex);
-            --framesInFlight;
+            framesInFlight -= frames;
         }
         sendQueueWake.notify_all();
     }
@@ -203,7 +249,11 @@
 
 size_t Session::QueuedFrameCount() {
     std::lock_guard<std::mutex> lock(sendQueueMutex);
-    return sendQueue.size() + framesInFlight;
+    // An entry holds every frame of its message.
+    size_t count = framesInFlight;
+    for (const QueuedFrame& entry : sendQueue)
+        count += CountFrames(entry.bytes);
+    return count;
 }
 
 int Session::SendDataChannelData(const void* data, int len) { return SendData(6, data, len); }
@@ -227,6 +277,14 @@
     std::lock_guard<IoMutex> lock(jsonSendMutex);
     uint8_t header[8];
     BuildJsonLengthHeader(static_cast<uint32_t>(text.size()), header);
+    // A text that one frame cannot carry is refused before its length goes
+    // out: the agent would wait for a text that never comes.
+    if (text.size() > kMaxPayload) {
+        if (closingFlag.load())
+            return kSessionClosing;
+        LOG_LIMITED_ERROR("[{}({})]Send data failed B ({}) err: ", computerName, deviceId, 8);
+        return kSessionSendFailed;
+    }
     int r = SendData(8, header, sizeof header);
     if (r != 0)
         return r;
@@ -238,12 +296,50 @@
     const std::vector<CommandMsg> msgs = BuildCommandMessages(
         static_cast<uint16_t>(type), param1, param2, data, len, split);
     uint8_t wire[kCommandSize];
+    // The parts of a split command carry a count and an index but nothing
+    // that names their command, so they must not mix with another's: they
+    // are encoded as one message before any lock is taken.
+    QueuedFrame message;
+    message.channelIndex = 4;
+    message.mouseMove = false;
+    message.bytes.reserve(msgs.size() * (kHeaderSize + kCommandSize));
     for (const CommandMsg& msg : msgs) {
         EncodeCommand(msg, wire);
-        if (SendData(4, wire, kCommandSize) != 0) {
-            LOG_LIMITED_ERROR("[{}({})] send command msg failed type({})", computerName, deviceId, type);
-            return false;
-        }
+        AppendFrame(message.bytes, wire, kCommandSize, ChannelType(message.channelIndex));
+    }
+    int r = 0;
+    if (threadcheck::OnGuiThread()) {
+        // One entry of the send queue: whoever empties the queue finds the
+        // whole message or none of it.
+        std::lock_guard<std::mutex> lock(sendQueueMutex);
+        if (closingFlag.load() || senderStopped) {
+            r = kSessionClosing;
+        } else {
+            if (sendQueue.empty())
+                movesDropped = false;
+            sendQueue.push_back(std::move(message));
+            if (!senderThread.joinable())
+                senderThread = std::thread([this] { SenderLoop(); });
+            sendQueueWake.notify_one();
+        }
+    } else {
+        // One hold of sendMutex from the first part to the last, behind the
+        // frames the GUI thread queued before.
+        std::lock_guard<IoMutex> lock(sendMutex);
+        if (closingFlag.load()) {
+            r = kSessionClosing;
+        } else {
+            WriteQueuedFramesLocked();
+            r = WriteMessageFrames(
+                message.bytes, [this] { return closingFlag.load(); },
+                [this](const uint8_t* frame, uint32_t n) { return WriteFrame(frame, n, false); });
+        }
+    }
+    if (r == kSessionSendFailed)
+        LOG_LIMITED_ERROR("[{}({})]Send data failed B ({}) err: ", computerName, deviceId, 4);
+    if (r != 0) {
+        LOG_LIMITED_ERROR("[{}({})] send command msg failed type({})", computerName, deviceId, type);
+        return false;
     }
     return true;
 }
